The monotonic clock test covers one situation: a single sleep, with the wall clock set back on waking. It never shows that the simulated wall clock really moved, so the "never follows the wall clock back" half could pass without testing anything. A wall clock set forward is not tried, nor is a machine that sleeps more than once. Please have the tests confirm that the wall clock jumped in the direction they claim, and cover a forward jump and two sleeps in a row. The existing checks must stay as strict as they are.

The present test reads `monotonicMs()` once, creates a `ClockEvents` with three hours of sleep and a wall clock set back by 48 hours, and reads again. It then expects the difference to be at least 3 hours and less than 3 hours plus a minute. That is a good check of the sleep half, because the difference can only reach three hours if the simulated sleep arrives at `monotonicMs()`. The wall clock half is weaker, because nothing in the test reads the wall clock itself.

That matters because the check is a negative one. If the simulated wall clock stopped moving for some reason, `after - before` would still be about 10,800,000 ms and the test would still pass, although its name promises something about the wall clock. So I want the test to read `CLOCK_REALTIME` before and during the events. Three hours asleep and 48 hours back should leave the wall clock about 45 hours behind, since a wall clock counts sleep as well. Requiring it to be more than 44 hours behind leaves an hour of slack for the running time and any small correction by the system.

The second gap is the direction of the jump. Take a faulty `monotonicMs()` that returns the larger of the time elapsed on a sleep-counting clock and the time elapsed on the wall clock. With the present events, the wall clock gives about minus 45 hours and the other clock gives 3 hours, so the result is 3 hours and every check passes. With no sleep and the wall clock set forward by 48 hours, the same fault gives about 172,800,000 ms where almost nothing should have elapsed. An upper bound of 60,000 ms catches it, while a correct clock yields a few milliseconds at most in ordinary running.

The third gap is repetition. `ClockEvents` takes its amounts in the constructor and has no way to change them while it lives, so a test can only express one state. Suppose an implementation worked out the time asleep once, on its second reading, and kept that figure. The present test would accept it, because its only sleep falls before that second reading. With one hour of sleep, a reading, eight more hours and another reading, the second difference would be close to 0 instead of at least 28,800,000 ms.

To express that, I give `ClockEvents` a `sleepFor` member that adds to `g_sleptMs`. Destroying the object and creating another with a larger amount would be the alternative, but the destructor sets `g_sleptMs` back to 0, so the sleep-counting clock would briefly run backwards between the two sleeps, which no real machine does. Adding to the atomic keeps the simulated time moving forward while the object lives. The constructor keeps its two parameters, and the destructor already clears whatever has accumulated.

Reading the wall clock needs a small helper, `wallMs()`, which calls `clock_gettime` directly. By the comment on the test program's own definition, every such call goes there first, so the helper sees the same shifted time as the code under test. I prefer this to looking at `g_wallSetMs`, because that variable only says what was requested and not what a caller gets. If the call failed, both readings would be 0 and the wall clock checks would fail, so ignoring the return value cannot hide a problem.

The order of the calls needs care. The header says that `monotonicMs()` counts from the first call in the process, so each test must take its first reading before it creates any events. Otherwise, a test that happens to run first could fix the starting point inside the simulated sleep, and later readings would be negative once the events end. Both new tests therefore read `before` first, as the existing one does.

One assumption should be checked against the implementation. When the events end, the simulated sleep disappears, so the sleep-counting clock falls back to real time. `monotonicMs()` is probably a plain difference from its starting point, in which case each test gets a fresh baseline. If it held on to the highest value it had returned, a later one-hour sleep would not show after an earlier three-hour one. The header describes the source clock as one that never goes back and mentions no such maximum.

`HOUR_MS` moves from the test body to the unnamed namespace, since three tests now use it, with the same value. The three existing expectations stay exactly as they are. For the two sleeps, I pin both ends of each interval separately: at least the time asleep, and less than a minute more. That way a failure shows which sleep was miscounted, whereas a single check on the nine-hour total would not.

@@ -14,6 +14,8 @@
 std::atomic<qint64> g_sleptMs { 0 };
 std::atomic<qint64> g_wallSetMs { 0 };
 
+constexpr qint64 HOUR_MS = 60LL * 60 * 1000;
+
 void shift(timespec* now, qint64 ms)
 {
     constexpr qint64 NS = 1000000000;
@@ -23,6 +25,7 @@
 }
 
 // For the test's life: the machine has slept sleptMs and its wall clock was set by wallSetMs.
+// It can fall asleep again meanwhile (sleepFor); at the end the clocks tell the real time.
 class ClockEvents
 {
 public:
@@ -36,9 +39,22 @@
         g_sleptMs = 0;
         g_wallSetMs = 0;
     }
+    // The machine sleeps for another ms, on top of what it has slept already.
+    void sleepFor(qint64 ms)
+    {
+        g_sleptMs += ms;
+    }
     ClockEvents(const ClockEvents&) = delete;
     ClockEvents& operator=(const ClockEvents&) = delete;
 };
+
+// The wall clock as the program sees it, with what the test did to it.
+qint64 wallMs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 } // namespace
 
@@ -71,15 +87,45 @@
 
 TEST(MonotonicClock, CountsTheTimeTheMachineSleptAndNeverFollowsTheWallClockBack)
 {
-    constexpr qint64 HOUR_MS = 60LL * 60 * 1000;
     const qint64 before = monotonicMs();
+    const qint64 wallBefore = wallMs();
     qint64 after = 0;
+    qint64 wallAfter = 0;
     {
         // Three hours asleep, and the wall clock set back by two days on waking.
         const ClockEvents events(3 * HOUR_MS, -48 * HOUR_MS);
         after = monotonicMs();
+        wallAfter = wallMs();
     }
+    // The wall clock did go back (by 45 hours in all), or the checks below would prove little.
+    EXPECT_LT(wallAfter, wallBefore - 44 * HOUR_MS);
     EXPECT_GE(after - before, 3 * HOUR_MS);
     EXPECT_LT(after - before, 3 * HOUR_MS + 60 * 1000);
     EXPECT_GE(monotonicMs(), before);
 }
+
+TEST(MonotonicClock, DoesNotFollowTheWallClockForward)
+{
+    const qint64 before = monotonicMs();
+    const qint64 wallBefore = wallMs();
+    // Awake all the time, and the wall clock set forward by two days.
+    const ClockEvents events(0, 48 * HOUR_MS);
+    const qint64 after = monotonicMs();
+    EXPECT_GT(wallMs(), wallBefore + 47 * HOUR_MS);
+    EXPECT_GE(after, before);
+    EXPECT_LT(after - before, 60 * 1000);
+}
+
+TEST(MonotonicClock, CountsASecondSleepAsWellAsTheFirst)
+{
+    const qint64 before = monotonicMs();
+    ClockEvents events(0, 0);
+    events.sleepFor(HOUR_MS);
+    const qint64 first = monotonicMs();
+    events.sleepFor(8 * HOUR_MS);
+    const qint64 second = monotonicMs();
+    EXPECT_GE(first - before, HOUR_MS);
+    EXPECT_LT(first - before, HOUR_MS + 60 * 1000);
+    EXPECT_GE(second - first, 8 * HOUR_MS);
+    EXPECT_LT(second - first, 8 * HOUR_MS + 60 * 1000);
+}
